readBank reads every part of an event inline: its layers, its distance falloff and its parameters with their effects. The rule for a pitch range that is not positive ends up eight levels deep, and the log lines for refused sounds sit inside the same loop. Anyone changing one of these rules has to follow all the others. Give the layers, the distance and the parameters their own separate pieces of code, so that each can be read and changed alone. Loading must not change: the same values, defaults, bounds, order and log messages for any bank.

What needs work here is the shape of readBank, not its results. For one event it chooses between "layers" and "sound", normalises and checks each path, logs refusals, reads a distance model with two dependent bounds, and reads parameters with three kinds of effect. All of this happens inside the loop over the events, and each rule carries its own comment about a special case.

The nesting shows the cost best. The assignment that resets a pitch range, `parameter.from = parameter.to = 1.0f`, is indented by 32 spaces, which is eight levels. To know when it runs, I have to keep track of the event loop, the parameter loop, the test for a null `range`, the effect name and the check on both ends.

The three parts are nearly independent, which makes the split natural. The layers need the event's dictionary, the folder, and two paths for the log messages. The distance needs its own dictionary and three fields of the event. A parameter needs its name and its `range` dictionary. None of them uses a value that another part computes, so I can separate them without inventing shared state.

I therefore add three functions: `readLayers`, `readDistance` and `readParameter`. Each sits after the helpers it calls, so no forward declarations are needed. `readLayers` follows the text helpers, `readDistance` follows `bounded`, and `readParameter` follows `heldPitch`. readBank keeps the loops and the order in which the parts of an event are filled in.

I considered moving the whole event into a single function. That would remove two levels of indentation but leave the layer rules, the distance bounds and the effects together in one long body, which is the actual difficulty. A table of keys, bounds and target fields is another possibility, but it suits the data badly: the maximum distance depends on the minimum just read, and the pitch effect resets two values together.

`readLayers` returns a new vector, and readBank assigns it to `event.layers`. The limit is now tested against the local vector, which still counts accepted layers and not listed ones. Take 66 sounds of which two early ones are refused: today 64 are accepted and the loop ends without the message about too many layers. The local vector grows in exactly the same way, so the result is again 64 layers and no such message.

The order inside that loop matters, and I keep it. The path is normalised first, then the limit is tested, then the path is checked. A sound written as "./" normalises to an empty string, so `staysInside` refuses it and the "names no file" message is logged, both today and afterwards. A sound such as "../x.wav" still reaches the "lies outside the bank's folder" message. In both cases the message quotes the sound as the bank spells it, not the normalised form.

The log messages need the bank's path and the event's path, so both are passed in. Together with the folder that makes three string parameters in a row, which a caller could mix up. I accept this because there is a single call, and its arguments `folder`, `path` and `event.path` match the parameter names closely. Deriving the folder again for each event would repeat work that readBank has already done.

`readDistance` writes into the `BankEvent` instead of returning a value. The three fields already live there, and when no "distance" dictionary is present the event has to keep its defaults. The existing `if` around the call takes care of that. Returning a small struct would only add a type whose members are copied straight across.

The minimum has to be read before the maximum, because it is the lower bound for the maximum. With a minimum of 20 and no maximum, `bounded` takes the fallback 15 and raises it to 20, so the event gets 20 and 20 today. `readDistance` reads them in the same order with the same arguments and gives 20 and 20 as well. The comment in `bounded` says that readBank relies on the fallback being clamped, so it has to name `readDistance` from now on.

`readParameter` accepts a null `range`, because a parameter whose value is not a dictionary is still added today under its name. An early return expresses this more directly than wrapping the rest of the body in a condition. If a bank gives the parameter "speed" a plain string, the dynamic cast yields null and the parameter has the range 0 to 1 and no effect. The new function returns the same parameter, and readBank appends it.

The effects keep their own rules. For "pitch" with `from` 0 and `to` 2, the present code finds an end that is not positive, sets both ends to 1, and `heldPitch` leaves them at 1. The new function runs the same test before the same two calls, so it also gives 1 and 1. With this rule at the third level of indentation, it is much easier to see that it belongs to the pitch effect and that "volume" does not share it.

Callers should notice nothing. The studio code, the audio player tool, the fuzz target and the tests all go through readBankFile, whose signature and result codes I do not touch. The new functions are internal, like the helpers beside them. If one of them throws, the exception passes through readBank as it would from the inline code, so the error handling probably needs no change, though I want to confirm that when I build.

The existing tests for loading banks should pass unmodified. A useful addition would be one bank that combines the special cases: "./" among valid layers, a minimum distance of 20 alone, a pitch effect from 0 to 2, and a parameter that is a plain string. The test should pin the accepted layer paths in order, the distances 20 and 20, the pitch ends 1 and 1, and the named parameter with its default range. Those expectations hold before and after the split, so they would catch a slip in moving the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank's property list into BankContents. readBankFile wraps readBank and turns an
  * exception into an error code; readBank loads the file whole, checks its format and version, then
- * builds the events one dictionary at a time. Numbers and flags are fetched as text first and then
+ * builds the events one dictionary at a time. readLayers, readDistance and readParameter each read
+ * one part of an event's dictionary. Numbers and flags are fetched as text first and then
  * converted and held to their bounds, so an absent key takes a default instead of failing the
  * load. A refused sound or an entry that is not a dictionary is left out while the rest of the
  * bank still loads.
@@ -47,6 +48,41 @@
     return result;
 }
 
+// The full paths of an event's layers in the bank's order, with the refused ones left out. The
+// paths of the bank and of the event only serve the log lines.
+std::vector<std::string> readLayers(sg::SGDictionary* entry, const std::string& folder,
+                                    const std::string& path, const std::string& eventPath)
+{
+    std::vector<std::string> sounds = texts(entry, "layers");
+    // "sound" counts only when "layers" holds no strings at all; layers that are refused later do
+    // not bring it back.
+    if (sounds.empty() && !text(entry, "sound").empty()) {
+        sounds.push_back(text(entry, "sound"));
+    }
+    std::vector<std::string> layers;
+    for (const std::string& sound : sounds) {
+        // Normalising comes before the check because it can empty a path: "./" becomes "", which
+        // gets its own log message below.
+        const std::string relative = normalisePath(sound);
+        // Counts accepted layers, not listed ones. With 66 sounds of which two are refused early,
+        // the other 64 all fit and nothing is cut.
+        if (layers.size() == kBankMaxLayers) {
+            sg::SGLog("audio: %s: the event %s has %zu layers; the first %zu are heard",
+                      path.c_str(), eventPath.c_str(), sounds.size(), kBankMaxLayers);
+            break;
+        }
+        if (staysInside(relative)) {
+            layers.push_back(folder + relative);
+        } else if (relative.empty()) {
+            sg::SGLog("audio: %s: the sound \"%s\" names no file", path.c_str(), sound.c_str());
+        } else {
+            sg::SGLog("audio: %s: the sound %s lies outside the bank's folder", path.c_str(),
+                      sound.c_str());
+        }
+    }
+    return layers;
+}
+
 // A finite number from the text, or the fallback.
 float number(sg::SGDictionary* dictionary, const char* key, float fallback)
 {
@@ -64,14 +100,59 @@
 float bounded(sg::SGDictionary* dictionary, const char* key, float fallback, float low, float high)
 {
     // low must not exceed high. The fallback is clamped too, which the maximum distance in
-    // readBank relies on.
+    // readDistance relies on.
     return std::min(high, std::max(low, number(dictionary, key, fallback)));
+}
+
+// Fills in how the event falls off with its distance to the listener.
+void readDistance(sg::SGDictionary* distance, BankEvent& event)
+{
+    event.distance =
+        text(distance, "model") == "inverse" ? BankEvent::kInverse : BankEvent::kLinear;
+    event.minimumDistance = bounded(distance, "minimum", 2.0f, 0.01f, kBankMaxDistance);
+    // The minimum just read is the lower bound here, so the range never turns over: minimum 20
+    // with no maximum lifts the default 15 to 20.
+    event.maximumDistance =
+        bounded(distance, "maximum", 15.0f, event.minimumDistance, kBankMaxDistance);
 }
 
 // A pitch held to the bounds.
 float heldPitch(float pitch)
 {
     return std::min(kMaxPitch, std::max(kMinPitch, pitch));
+}
+
+// One parameter of an event. The range is null when the parameter's value is not a dictionary; the
+// parameter then has the default range 0 to 1 and no effect, so its name is kept.
+BankEvent::Parameter readParameter(const char* name, sg::SGDictionary* range)
+{
+    BankEvent::Parameter parameter;
+    parameter.name = name;
+    if (range == nullptr) {
+        return parameter;
+    }
+    parameter.minimum = bounded(range, "minimum", 0.0f, -kBankMaxParameter, kBankMaxParameter);
+    parameter.maximum = bounded(range, "maximum", 1.0f, -kBankMaxParameter, kBankMaxParameter);
+    const std::string effect = text(range, "effect");
+    if (effect == "volume") {
+        parameter.effect = BankEvent::kVolume;
+        parameter.from = bounded(range, "from", 0.0f, 0.0f, kBankMaxGain);
+        parameter.to = bounded(range, "to", 1.0f, 0.0f, kBankMaxGain);
+    } else if (effect == "pitch") {
+        parameter.effect = BankEvent::kPitch;
+        parameter.from = number(range, "from", 1.0f);
+        parameter.to = number(range, "to", 2.0f);
+        // One end that is not positive resets both, since a ratio of pitches needs two positive
+        // ends: from 0 to 2 becomes 1 to 1, which leaves the pitch alone.
+        if (!(parameter.from > 0.0f) || !(parameter.to > 0.0f)) {
+            parameter.from = parameter.to = 1.0f;
+        }
+        parameter.from = heldPitch(parameter.from);
+        parameter.to = heldPitch(parameter.to);
+    } else if (effect == "crossfade") {
+        parameter.effect = BankEvent::kCrossfade;
+    }
+    return parameter;
 }
 
 // Banks are small; anything larger is not one of ours.
@@ -112,33 +193,7 @@
             if (event.bus.empty()) {
                 event.bus = "bus:/";
             }
-            std::vector<std::string> sounds = texts(entry, "layers");
-            // "sound" counts only when "layers" holds no strings at all; layers that are refused
-            // later do not bring it back.
-            if (sounds.empty() && !text(entry, "sound").empty()) {
-                sounds.push_back(text(entry, "sound"));
-            }
-            for (const std::string& sound : sounds) {
-                // Normalising comes before the check because it can empty a path: "./" becomes "",
-                // which gets its own log message below.
-                const std::string relative = normalisePath(sound);
-                // Counts accepted layers, not listed ones. With 66 sounds of which two are refused
-                // early, the other 64 all fit and nothing is cut.
-                if (event.layers.size() == kBankMaxLayers) {
-                    sg::SGLog("audio: %s: the event %s has %zu layers; the first %zu are heard",
-                              path.c_str(), event.path.c_str(), sounds.size(), kBankMaxLayers);
-                    break;
-                }
-                if (staysInside(relative)) {
-                    event.layers.push_back(folder + relative);
-                } else if (relative.empty()) {
-                    sg::SGLog("audio: %s: the sound \"%s\" names no file", path.c_str(),
-                              sound.c_str());
-                } else {
-                    sg::SGLog("audio: %s: the sound %s lies outside the bank's folder",
-                              path.c_str(), sound.c_str());
-                }
-            }
+            event.layers = readLayers(entry, folder, path, event.path);
             event.loop = text(entry, "loop") == "1";
             event.volume = bounded(entry, "volume", 1.0f, 0.0f, kBankMaxGain);
             const float pitch = number(entry, "pitch", 1.0f);
@@ -147,49 +202,13 @@
             event.pitch = pitch > 0.0f ? heldPitch(pitch) : 1.0f;
             event.fadeOut = bounded(entry, "fadeOut", 0.1f, 0.0f, kBankMaxFade);
             if (auto* distance = dynamic_cast<sg::SGDictionary*>(entry->objectForKey("distance"))) {
-                event.distance = text(distance, "model") == "inverse" ? BankEvent::kInverse
-                                                                       : BankEvent::kLinear;
-                event.minimumDistance = bounded(distance, "minimum", 2.0f, 0.01f, kBankMaxDistance);
-                // The minimum just read is the lower bound here, so the range never turns over:
-                // minimum 20 with no maximum lifts the default 15 to 20.
-                event.maximumDistance = bounded(distance, "maximum", 15.0f,
-                                                event.minimumDistance, kBankMaxDistance);
+                readDistance(distance, event);
             }
             auto* parameters = dynamic_cast<sg::SGDictionary*>(entry->objectForKey("parameters"));
             if (parameters != nullptr && parameters->getDictType() == sg::SGDictionary::kSGDictStr) {
                 for (sg::SGDictElement* p : *parameters) {
                     auto* range = dynamic_cast<sg::SGDictionary*>(p->getObject());
-                    BankEvent::Parameter parameter;
-                    parameter.name = p->getStrKey();
-                    // A parameter whose value is not a dictionary is still added, with the default
-                    // range 0 to 1 and no effect, so its name is kept.
-                    if (range != nullptr) {
-                        parameter.minimum =
-                            bounded(range, "minimum", 0.0f, -kBankMaxParameter, kBankMaxParameter);
-                        parameter.maximum =
-                            bounded(range, "maximum", 1.0f, -kBankMaxParameter, kBankMaxParameter);
-                        const std::string effect = text(range, "effect");
-                        if (effect == "volume") {
-                            parameter.effect = BankEvent::kVolume;
-                            parameter.from = bounded(range, "from", 0.0f, 0.0f, kBankMaxGain);
-                            parameter.to = bounded(range, "to", 1.0f, 0.0f, kBankMaxGain);
-                        } else if (effect == "pitch") {
-                            parameter.effect = BankEvent::kPitch;
-                            parameter.from = number(range, "from", 1.0f);
-                            parameter.to = number(range, "to", 2.0f);
-                            // One end that is not positive resets both, since a ratio of pitches
-                            // needs two positive ends: from 0 to 2 becomes 1 to 1, which leaves
-                            // the pitch alone.
-                            if (!(parameter.from > 0.0f) || !(parameter.to > 0.0f)) {
-                                parameter.from = parameter.to = 1.0f;
-                            }
-                            parameter.from = heldPitch(parameter.from);
-                            parameter.to = heldPitch(parameter.to);
-                        } else if (effect == "crossfade") {
-                            parameter.effect = BankEvent::kCrossfade;
-                        }
-                    }
-                    event.parameters.push_back(parameter);
+                    event.parameters.push_back(readParameter(p->getStrKey(), range));
                 }
             }
             contents.events.push_back(std::move(event));
